Measuring a line of text and drawing it each carry their own copy of the same pen arithmetic: the jump to the next tab stop, the skipping of control characters, and the rounding from 1/64 pixel to whole pixels. Rotated text repeats the rounding as well. If one copy changes without the others, measured widths stop matching what is drawn, and backgrounds, alignment and underlines drift away from the glyphs. Please state these rules once, so that measuring and drawing cannot disagree. Widths, glyph positions, tab stops and underlines must all stay exactly as they are.

`RunWidth` and `DrawRun` walk the same text with the same rules, but each spells those rules out for itself. Both keep a position in 1/64 pixel, both compute `tab64` from `tabWidth`, both move a tab to the next multiple of `tab64`, both pass over control characters, and both round with `+ 32` and `>> 6`. In `DrawRun` that rounding occurs three times: for the glyph's pen, for the right end of the mnemonic underline, and for the final advance. `DrawRotatedRun` has it twice more, once for each axis.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement is only a convention. A width from `RunWidth` is useful only if `DrawRun` then ends at that same pixel, since callers centre, right-align and size rectangles by measured text. A later change to the tab rule or the rounding in one function would compile cleanly and shift text against its background by a pixel or by a whole tab stop.

The two functions also word the shared rule differently, which makes the comparison harder than it should be. `RunWidth` uses an `if` and `else if` chain in which a tab with `tabWidth` 0 falls through to `IsControl` and adds nothing. `DrawRun` uses two separate early `continue` statements. A reader has to work out that these are equivalent. They are, because a tab is 0x09 and so lies below the 0x20 bound in `IsControl`.

I put the pen of an unrotated run into a small class, `RunPen`, beside `RunWidth`. It holds the 1/64 pixel position and the tab stop spacing. `PassControl` deals with characters that have no glyph to draw: it returns false for a drawn character, moves the pen for a tab when stops are active, and leaves the pen alone for any other control character. `Advance` adds a glyph's `advance64`, and `Pixel` gives the rounded position. The rounding itself is a free function, `RoundToPixel`, because rotated text needs it without the rest.

Another way would be to let `DrawRun` ask `RunWidth` for the position of each glyph by measuring the text before it. That would remove the duplicate too, but it would measure the prefix again for every character and make drawing quadratic in the length of the line. A single loop with a callback for each glyph is also possible. However, `DrawRun` needs the byte index for the mnemonic, the last base letter for marks, and the pen both before and after the advance, so the callback would be more awkward than the two short loops. Sharing only the pen keeps each loop readable.

I do not push `DrawRotatedRun` into the same class. Its pen has two coordinates and advances by a vector for each glyph, and it skips every control character, tabs included. Giving `RunPen` a second axis and a mode without tabs would complicate it for one caller. What the rotated run really shares is the conversion to whole pixels, so it calls `RoundToPixel` for `penX` and `penY` and keeps everything else.

Take "a", a tab and "b" with `tabWidth` 56, and suppose the advances are 430 and 460 in 1/64 pixel. Under the present lines `RunWidth` goes from 430 to 3584 at the tab, then to 4044, and returns (4044 + 32) >> 6, which is 63. `DrawRun` puts "b" at pixel 56 and also ends at 63. With `RunPen` the tab computes (430 / 3584 + 1) * 3584, again 3584, so "b" still starts at 56 and both functions still end at 63. With `tabWidth` 0 the tab adds nothing before and after, so both give (890 + 32) >> 6, which is 14.

The accumulation has to stay in 1/64 pixel. Two glyphs with an advance of 100 each total 200, which rounds to 3 pixels, whereas rounding each glyph first would give 2 + 2 = 4. For that reason `Advance` takes the whole glyph and reads `advance64`, and rounding happens only when `Pixel` is read. The mnemonic underline needs the same care: its left end is the pen read before the advance and its right end is the pen read after it, so I keep that order in `DrawRun`.

A zero-advance mark still takes its own branch in `DrawRun` before the pen is advanced, while `RunWidth` adds its zero, so the two remain equal there. In `DrawRun` the rounded `int pen` keeps its name, since the glyph and underline code reads it, and the new object is called `runPen` to avoid a clash. Nothing outside this code has to change, because the new names are local to it and the function signatures stay as they are.

A test should pin the agreement rather than the structure. Text with tabs, drawn with `DT_EXPANDTABS`, should put the glyph after the tab at the stop that the measured width implies, including the case where the pen already sits exactly on a stop and must move to the next one. A tab without expansion should leave the width unchanged, and a mnemonic after a tab should have its underline beneath the right letter. The existing text drawing tests should pass without any change to their expectations.

@@ -36,25 +36,43 @@
 // Control characters (C0 and C1) are not drawn and take no room.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Rounds 1/64 pixels to the nearest pixel: 100/64 (about 1.56 px) becomes (100 + 32) >> 6 = 2.
+int RoundToPixel(long x64) { return int((x64 + 32) >> 6); }
+
+// The pen of one unrotated run, counted from the run's start. Measuring and drawing both move
+// this pen, so they end at the same pixel.
+class RunPen {
+public:
+    explicit RunPen(int tabWidth) : tab64_(long(tabWidth) * 64) {}
+
+    // True for a character without a glyph to draw, which is then dealt with: a tab moves the pen
+    // to its stop, any other control character leaves it where it is.
+    bool PassControl(char32_t ch) {
+        if (!IsControl(ch)) return false;
+        // A tab jumps to the next multiple of tab64_ strictly past the pen. With tabWidth 56, a
+        // pen at 50 px goes to 56 px, and a pen already at 56 px goes to 112 px. With tabWidth 0
+        // the tab adds nothing.
+        if (ch == '\t' && tab64_ > 0) x64_ = (x64_ / tab64_ + 1) * tab64_;
+        return true;
+    }
+    void Advance(const FontInstance::Glyph& glyph) { x64_ += glyph.advance64; }
+    int Pixel() const { return RoundToPixel(x64_); }
+
+private:
+    long tab64_;
+    // 26.6 fixed point (1/64 pixel), so sub-pixel advances are not rounded away glyph by glyph.
+    long x64_ = 0;
+};
+
 // Width of a run; tab stops (when tabWidth > 0) count from the run's start.
 int RunWidth(FontInstance* font, const char* text, size_t length, int tabWidth) {
-    // Widths add up in 26.6 fixed point (1/64 pixel), so sub-pixel advances are not rounded away
-    // glyph by glyph.
-    long x64 = 0;
-    const long tab64 = long(tabWidth) * 64;
+    RunPen pen(tabWidth);
     const std::string_view run(text, length);
     for (size_t i = 0, size = 0; i < length; i += size) {
         const char32_t ch = Utf8::Decode(run, i, &size);
-        // A tab jumps to the next multiple of tab64 strictly past the pen. With tabWidth 56, a pen
-        // at 50 px goes to 56 px, and a pen already at 56 px goes to 112 px. With tabWidth 0 the
-        // tab falls through to IsControl and adds nothing.
-        if (ch == '\t' && tab64 > 0)
-            x64 = (x64 / tab64 + 1) * tab64;
-        else if (!IsControl(ch))
-            x64 += font->GetGlyph(Utf8::Shown(ch)).advance64;
-    }
-    // Rounds to the nearest pixel: 100/64 (about 1.56 px) becomes (100 + 32) >> 6 = 2.
-    return int((x64 + 32) >> 6);
+        if (!pen.PassControl(ch)) pen.Advance(font->GetGlyph(Utf8::Shown(ch)));
+    }
+    return pen.Pixel();
 }
 
 // Where a mark without advance (an accent typed after its letter, drawn from
@@ -242,21 +260,16 @@
 int CDC::DrawRun(FontInstance* font, const std::string& text, int x, int baseline, const RECT* clip, int tabWidth,
                  int underline) {
     const uint32_t ink = DevicePixel(state_.textColour);
-    long pen64 = 0;
-    const long tab64 = long(tabWidth) * 64;
+    RunPen runPen(tabWidth);
     int underlineLeft = 0, underlineRight = 0;
     // The last letter drawn, for the marks that follow it.
     FontInstance::Glyph base;
     int basePen = 0;
     for (size_t i = 0, size = 0; i < text.size(); i += size) {
         const char32_t ch = Utf8::Decode(text, i, &size);
-        if (ch == '\t' && tab64 > 0) {
-            pen64 = (pen64 / tab64 + 1) * tab64;
-            continue;
-        }
-        if (IsControl(ch)) continue;
+        if (runPen.PassControl(ch)) continue;
         const FontInstance::Glyph& glyph = font->GetGlyph(Utf8::Shown(ch));
-        const int pen = int((pen64 + 32) >> 6);
+        const int pen = runPen.Pixel();
         // A zero-advance extending character is placed against the last letter. It neither moves
         // the pen nor becomes the new base, so several marks all sit over the same letter.
         if (glyph.advance64 == 0 && Utf8::Extends(ch)) {
@@ -265,19 +278,19 @@
             continue;
         }
         BlendCoverage(glyph, x + pen + glyph.left, baseline - glyph.top, clip, ink);
-        pen64 += glyph.advance64;
+        runPen.Advance(glyph);
         // The mnemonic underline spans that character's advance, from its rounded start to its
         // rounded end.
         if (int(i) == underline) {
             underlineLeft = pen;
-            underlineRight = int((pen64 + 32) >> 6);
+            underlineRight = runPen.Pixel();
         }
         base.left = glyph.left;
         base.width = glyph.width;
         base.top = glyph.top;
         basePen = pen;
     }
-    const int pen = int((pen64 + 32) >> 6);
+    const int pen = runPen.Pixel();
     const int thickness = font->UnderlineThickness();
     const int underlineTop = baseline + font->UnderlinePosition();
     // Font underline and strikeout span the whole advance, tab gaps included. They are filled
@@ -303,8 +316,8 @@
         if (IsControl(ch)) continue;
         long dx = 0, dy = 0;
         const FontInstance::Glyph& glyph = font->GetRotatedGlyph(Utf8::Shown(ch), &dx, &dy);
-        const int gx = int((penX + 32) >> 6) + glyph.left;
-        const int gy = int((penY + 32) >> 6) - glyph.top;
+        const int gx = RoundToPixel(penX) + glyph.left;
+        const int gy = RoundToPixel(penY) - glyph.top;
         BlendCoverage(glyph, gx, gy, nullptr, ink);
         penX += dx;
         // Surface y grows downward, so the y-up advance is subtracted.
